The NAND ECC tests check that a data error combined with an error in the stored code is refused, but for one combination only: one data bit and one code bit. Two wrong bits that both lie in the stored code are not tried at all. A repair that overlooks some of the parities could therefore change good data or accept a bad code without a test failing. We want refusal checked for a wrong data bit at any position together with any single wrong parity bit, and for any two wrong parity bits. The block must stay untouched in these cases.

NandEccCorrect has three outcomes when the codes differ: 1 for a repaired data bit, 2 for a repaired code bit and -1 for a refusal. The refusal matters most, because a wrong repair corrupts the block silently. The present check of a mixed error flips the mask 0x10 in byte 9 of the data and the mask 0x01 in byte 0 of the stored code, and expects -1. That is a single combination, and it touches only the first of the three code bytes.

This gap is wider than it first seems. In a Hamming code of this kind the parities come in pairs, and a single wrong data bit changes exactly one parity of each pair. Two wrong data bits change both or neither in each pair. A repair that examines even one pair properly therefore refuses every double data error, so the pairs in cases say little about whether all the parities are examined.

A data error combined with a parity error is different. It leaves every pair except one looking like a single data error. Suppose a repair forgets to examine the parities in code byte 1. With the data bit 0x10 of byte 9 and the code bit 0x01 of byte 0, it still refuses, because the broken pair is in byte 0. With the same data bit and a flip in read[1], it would return 1 and probably flip the wrong data bit. The present lines never try that input.

Two wrong parity bits are the other missing class. A repair could decide that the code itself is damaged when no code byte differs in more than one bit, instead of counting over all three bytes. Flips of bit 0 in byte 0 and bit 0 in byte 1 would then give 2, although the header reserves 2 for a single-bit error in the read ECC. Neither two wrong data bits nor a mixed error leads to that situation, so this class needs its own check.

Random sampling would be one way to extend the coverage, but the space is small enough to go through completely. There are 2048 data bits and 22 parity bits, which makes 45056 mixed combinations, and two parity bits can be chosen in 231 ways. The computed code depends only on the damaged block, so I can calculate it once for each data bit and reuse it for all 22 parity flips. The cost should then stay small.

I leave the hand-picked data pairs in cases as they are. They cover a different class of error, and sweeping all data pairs would mean about two million combinations for little additional information, given how two data errors behave in each parity pair. Only the way their bits are flipped changes, so that the whole file uses one numbering.

That numbering is the small piece of shared code I want first. Today the mask expression is written out separately for a data bit, for a code bit and for a Flip. A function flipBit, taking a std::span of bytes and a bit number, serves both a Block and an Ecc: bit n is bit n % 8 of byte n / 8. A data bit that was addressed as byte and bit becomes 8 * byte + bit. The file should include the span header itself for this, even though the ECC header already does.

The stored code has 24 bits, but two of them are not parities. The header says that the two low bits of byte 2 are always set, so they are bits 16 and 17 in my numbering. Flipping one of them alone is already expected to give 2, and that loop keeps running over all 24 bits. In combination with a data error the right answer is less clear: a repair may reasonably ignore those two bits and still fix the data. The interface does not settle this, so the new sweeps must not demand -1 there. A predicate holdsParity returns false for 16 and 17 and true for 18, and both sweeps use it.

For a concrete comparison, take the data bit at byte 9, bit 4. It has the number 76. Today it is tried only with code bit 0, and the expected result is -1. In the sweep, dataBit 76 meets eccBit 0 with the same expected result, so the old case is kept, on the same block and the same stored code. It also meets eccBit 8, which is the low bit of byte 1, and there -1 is now required as well.

For two parity errors, take the bits 0 and 8 on an intact block. The stored code then differs from the computed one by 0x01 in byte 0 and by 0x01 in byte 1. No present check uses such an input. The new test expects -1 for it, and passes good as the computed code, because the data has not changed.

The return value alone is not enough. The check for two data errors already compares the damaged block with a copy taken before the call, while the mixed check does not. I want that comparison in both sweeps, since a function that returns -1 after altering the data would be just as harmful. I do not add an expectation about the contents of read after a refusal, because the header says only that the code is replaced in the case of result 2.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One systematic mistake could otherwise print thousands of failures, and the first one with its two bit numbers is enough to find the cause. The blocks come from fixed seeds, so that failure can be repeated. The comment at the top of the file should also state the rule for two wrong bits, because it now describes a substantial part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the error correcting code of a data block by flipping chosen bits and asking for a
  * repair. NandEccCorrect compares the stored code with one computed from the block as it is now.
  * It returns 0 for no error, 1 for a repaired data bit, 2 for a repaired code bit and -1 when it
- * cannot repair.
+ * cannot repair. Two wrong bits must be refused, whether they lie in the block, in the parities
+ * of the stored code or one in each.
  */
 #include "base/nand_ecc.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,19 @@
     Ecc ecc{};
     NandEccCompute(block, ecc);
     return ecc;
+}
+
+constexpr int kBlockBits = 8 * kNandEccBlockSize;
+constexpr int kEccBits = 8 * kNandEccSize;
+
+// Bit n is bit n % 8 of byte n / 8, in a block and in a code alike.
+void flipBit(std::span<std::uint8_t> bytes, int bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The two low bits of the last code byte are always set and hold no parity.
+bool holdsParity(int eccBit) {
+    return eccBit / 8 != kNandEccSize - 1 || eccBit % 8 >= 2;
 }
 
 TEST(NandEcc, KnownCodes) {
@@ -53,7 +68,7 @@
     for (int byte = 0; byte < kNandEccBlockSize; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Block damaged = original;
-            damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            flipBit(damaged, 8 * byte + bit);
             Ecc read = stored;
             // The third argument is computed before the call begins, so it describes the damaged
             // block and not the repaired one.
@@ -67,9 +82,9 @@
 TEST(NandEcc, SingleBitInTheStoredCodeIsRepaired) {
     Block block = randomBlock(3);
     const Ecc good = eccOf(block);
-    for (int bit = 0; bit < 8 * kNandEccSize; ++bit) {
+    for (int bit = 0; bit < kEccBits; ++bit) {
         Ecc read = good;
-        read[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        flipBit(read, bit);
         const Block before = block;
         // The data is intact, so good is also the freshly computed code.
         ASSERT_EQ(NandEccCorrect(block, read, good), 2) << bit;
@@ -95,7 +110,7 @@
     }};
     for (const auto& flips : cases) {
         Block damaged = original;
-        for (const Flip& f : flips) damaged[f.byte] ^= static_cast<std::uint8_t>(1u << f.bit);
+        for (const Flip& f : flips) flipBit(damaged, 8 * f.byte + f.bit);
         const Block before = damaged;
         Ecc read = stored;
         EXPECT_EQ(NandEccCorrect(damaged, read, eccOf(damaged)), -1);
@@ -103,13 +118,39 @@
         EXPECT_EQ(damaged, before);
     }
 
-    // One flip in the data and one in the code could each be repaired alone; together they must be
-    // refused.
-    Block dataAndCode = original;
-    dataAndCode[9] ^= 0x10;
-    Ecc read = stored;
-    read[0] ^= 0x01;
-    EXPECT_EQ(NandEccCorrect(dataAndCode, read, eccOf(dataAndCode)), -1);
+    // One flip in the data and one in a parity could each be repaired alone; together they must be
+    // refused. Such a pair looks like a single data error in all parities but one, so each parity
+    // has to take its turn.
+    for (int dataBit = 0; dataBit < kBlockBits; ++dataBit) {
+        Block dataAndCode = original;
+        flipBit(dataAndCode, dataBit);
+        const Block before = dataAndCode;
+        const Ecc computed = eccOf(dataAndCode);
+        for (int eccBit = 0; eccBit < kEccBits; ++eccBit) {
+            if (!holdsParity(eccBit)) continue;
+            Ecc read = stored;
+            flipBit(read, eccBit);
+            ASSERT_EQ(NandEccCorrect(dataAndCode, read, computed), -1) << dataBit << ", " << eccBit;
+            ASSERT_EQ(dataAndCode, before) << dataBit << ", " << eccBit;
+        }
+    }
+}
+
+TEST(NandEcc, TwoParityErrorsAreUncorrectable) {
+    Block block = randomBlock(5);
+    const Block before = block;
+    const Ecc good = eccOf(block);
+    for (int first = 0; first < kEccBits; ++first) {
+        for (int second = first + 1; second < kEccBits; ++second) {
+            if (!holdsParity(first) || !holdsParity(second)) continue;
+            Ecc read = good;
+            flipBit(read, first);
+            flipBit(read, second);
+            // The data is intact, so the block must come back as it was.
+            ASSERT_EQ(NandEccCorrect(block, read, good), -1) << first << ", " << second;
+            ASSERT_EQ(block, before) << first << ", " << second;
+        }
+    }
 }
 
 }  // namespace
